The stand-in pkexec in the Authorize tests can only run the tool or answer 126, so pkexec's other answer, 127 for a user who is not authorized, goes untested. Cover both answers without needing root, checking that the command reports failure and the item keeps its owner.

FakePkexec writes a small shell script that records its arguments and then does one of two things. With false it executes the rest of the command line, and with true it ends with the fixed line "exit 126", which stands for a dismissed password dialog. The real pkexec has a second code of its own, 127, for when authorization is not obtained or an error occurs. No call to the helper can produce that today, because its only parameter is a bool and 126 is written into the string.

I keep the bool and add a second parameter for the code, with 126 as its default. Replacing the bool with a single number would force the FakePkexec(true) call to change to keep its 126, and a plain 0 would then have to mean "run the tool", which reads badly. With the default, FakePkexec(true) still writes "exit 126" and FakePkexec(false) still writes the exec line, while FakePkexec(true, 127) now writes "exit 127". I rename the bool to declines, since 127 is not a cancellation, and the comment above the helper has to name both codes.

Both answers belong in one new test. PerformSuperCommand is documented to return 0 only when the tool ran and succeeded, so 126 and 127 should both come back as -1. The test needs no root because the script exits before the tool starts. It also compares the item's owner with the one found beforehand, which matters when the tests do run as root and a change would really be possible.

A return value of -1 alone would not prove that pkexec was asked, because a missing tool or a missing pkexec gives -1 too. The test therefore also checks the recorded arguments. The script overwrites that record on each run, so a record left by the first pass could hide a second pass that never reached pkexec. Each code therefore gets its own user id: 4126 for 126 and 4127 for 127.

@@ -61,8 +61,9 @@
         return tool.substr(0, tool.rfind('/'));
     }
     // A pkexec that records its arguments, then behaves as pkexec would
-    // after the password: runs the rest, or answers 126 (dismissed).
-    std::string FakePkexec(bool cancelled)
+    // after the password: runs the rest, or answers with a code of its own,
+    // 126 (dismissed) or 127 (not authorized).
+    std::string FakePkexec(bool declines, int code = 126)
     {
         const std::string path = iHome.Root() + "/pkexec";
         // Each argument goes on its own line, and every run overwrites the record, so Recorded
@@ -70,7 +71,7 @@
         // becomes that of the script. The stream closes at the end of the statement, before
         // anything runs the file.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << iHome.Root() << "/args'\n"
-                            << (cancelled ? "exit 126\n" : "exec \"$@\"\n");
+                            << (declines ? "exit " + std::to_string(code) + "\n" : "exec \"$@\"\n");
         chmod(path.c_str(), 0700);
         return path;
     }
@@ -172,6 +173,22 @@
     EXPECT_EQ(NAppRights::PerformSuperCommand(arguments), -1); // the password was not given
 }
 
+// Needs no root, as pkexec answers for itself here and the tool never starts.
+TEST_F(AuthorizeTool, PkexecThatDeclinesLeavesTheItemAlone)
+{
+    NAppRights::SetToolFolder(Folder());
+    const uid_t before = Lstat(iFile).st_uid;
+    for (const int code : {126, 127}) {
+        NAppRights::SetPkexec(FakePkexec(true, code));
+        // The id differs for each code, so a record left by the run before cannot match.
+        const std::string id = std::to_string(4000 + code);
+        const char* arguments[] = {"0", iFile.c_str(), id.c_str(), nullptr};
+        EXPECT_EQ(NAppRights::PerformSuperCommand(arguments), -1) << code;
+        EXPECT_EQ(Recorded(), std::string(TARVO_AUTHORIZE_TOOL) + "\n0\n" + iFile + "\n" + id + "\n");
+        EXPECT_EQ(Lstat(iFile).st_uid, before) << code;
+    }
+}
+
 // These calls pass the operation by name, "owner", "group" or "lock", where the older selectors
 // are 0 and 1. For a lock the last argument is 1 to set it and 0 to take it off.
 TEST_F(AuthorizeTool, OwnerGroupAndLockCallsNameTheirOperation)
